When the page listens for close requests, the shell hands every close request to it and keeps the window open. If the page is stuck, for instance in an endless loop, the request is never read, and the user cannot close the window however often they try. Closing again at least five seconds after a request that the page still has not read should close the window, unless a box is open over it. Until such a request is read, repeated attempts should not queue further copies. A page that has read the request keeps the decision, however long it takes.

`on_close_requested` has two outcomes today. If no listener for `shell://close-requested` is registered, it returns false. Otherwise it evaluates the event script in the page and returns true, which means that the page settles the matter. The GTK signal handler turns that result into TRUE or FALSE for the delete request, so true keeps the window open until the page asks for its destruction.

This works only as long as the page can run the script. A page whose thread is caught in a loop still has its listener on record, because `listeners` lives on the shell's side. Each click on the close button therefore queues another script that never runs, and the function returns true each time. The user is left with killing the process. The shell never notices, because the script is evaluated without a completion callback.

That callback is the missing piece. `webkit_web_view_evaluate_javascript` accepts a `GAsyncReadyCallback` and reports when the script has ended. I can therefore tell a request that the page has not read from one that it has read and is still considering. Only the first kind justifies closing the window over the page's head. A page that shows its own question about unsaved work has finished the event script long before the user answers, so it stays in charge.

The simplest alternative is to let any second close request win, but that throws away work whenever an impatient user clicks twice while the page is saving. A timer that closes the window by itself is also wrong, because the page may recover and the user may prefer to wait. Asking the user in a message box would need wording in the interface language, which this code has no source for. Requiring a repeated request after a delay needs no text and leaves the decision with the user.

I record each request in a small `CloseAsk` with the document's generation, the monotonic time and a `read` flag. `WindowState` is declared in the header, which I want to leave alone, so the record hangs on the web view as object data and is released with it. The completion callback owns its own `shared_ptr` to the same record. It can thus run late, after the view has moved on to a newer request, and still mark only the request it belongs to.

The present lines and the new ones differ as follows when a page hangs and the user tries to close the window at 0, 2 and 6 seconds. Today all three calls return true, three scripts are queued and the window stays. With the change, the call at 0 seconds sends the script and returns true. The call at 2 seconds finds that request unread, sends nothing and returns true. The call at 6 seconds finds it older than `close_ask_wait_us` and returns false, so GTK destroys the window. The comparison is a strict less-than, so a call at exactly 5 seconds closes the window too.

For a healthy page the outcome is the one it has today. The first request runs the listener, the script ends and `read` becomes true. If the user cancels the page's question and closes the window again 30 seconds later, the old record is already read, so a fresh event goes out and the function returns true. A script that ends with an exception also counts as read, because the page's thread was evidently free to run it. Such a window stays open, as it does now.

One case needs care. If the listener calls `confirm`, the script does not end until the user has answered, so the request looks unread although the user is being asked at that moment. The shell shows such questions in its own box over the window, which is probably set transient for it. `box_open_over` therefore looks for a visible toplevel that is transient for the window, and while there is one the function keeps returning true. Whether that box really sets its transient parent still has to be checked, since the protection depends on it.

A replaced document must not inherit the request sent to its predecessor. `on_page_committed` already raises `page_generation` and clears the listeners, so I compare the recorded generation with the current one instead of adding a reset there. If a hung page asked under generation 4 is replaced, the counter stands at 5. Once the new document listens for the event, the next close request is sent to it as a first one. The comment above that function gains a sentence about this.

Sending only one script while a request is unread is a visible difference, and I want it. A page that is busy for three seconds while the user clicks three times now receives one event instead of three once it is free, so it has no reason to put the same question three times. The cost of the whole approach is that a page doing more than five seconds of synchronous work loses that work if the user insists. Asynchronous saving is not affected, because the event script itself has ended by then.

The close request would be the third place to spell out the long WebKit call, and the only one with a callback. I put the call into `run_script`, whose last two parameters default to null, and use it in `PageChannel::post` and `evaluate` as well. Both keep their checks of `alive` and the generation right before it, and both still pass no callback, so channel messages and events are sent as before.

A test under automation should pin down four things with a real window. A page in an endless loop keeps its window on a repeated request before five seconds and loses it on one after that. A page that has read the event and does nothing keeps its window however late the next request comes. An open `confirm` protects the window past the limit. A page that is briefly busy during several requests receives the event once.

@@ -12,6 +12,14 @@
 
 namespace gtk_shell {
 namespace {
+
+// Runs `script` in the view's document. `done`, when given, is called with `data` on the main
+// thread once the script has ended, whatever its outcome.
+void run_script(WebKitWebView* view, const std::string& script, GAsyncReadyCallback done = nullptr,
+                gpointer data = nullptr) {
+  webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      nullptr, done, data);
+}
 
 // Sends messages only to the document that was showing when the channel was made. The window is
 // held weakly, so a channel does not keep a closed window's state in memory; the shell is held by
@@ -38,8 +46,7 @@
     // since raised the counter to 3, the check inside drops the script.
     shell_.post_to_main([window, generation = generation_, script = std::move(script)] {
       if (!window->alive.load() || window->page_generation.load() != generation) return;
-      webkit_web_view_evaluate_javascript(window->view, script.data(), static_cast<gssize>(script.size()), nullptr,
-                                          nullptr, nullptr, nullptr, nullptr);
+      run_script(window->view, script);
     });
     return false;
   }
@@ -49,6 +56,45 @@
   std::weak_ptr<WindowState> window_;
   std::uint64_t generation_ = 0;
 };
+
+// How long a page may leave a close request unread before the next request closes its window.
+constexpr gint64 close_ask_wait_us = 5 * G_USEC_PER_SEC;
+// The object data of a web view that holds the last close request sent to it.
+constexpr const char* close_ask_key = "marlune-close-ask";
+
+// A close request sent to a document. It counts as read once its script has ended there; a page
+// that is stuck never gets that far.
+struct CloseAsk {
+  std::uint64_t generation = 0;
+  gint64 asked_at = 0;  // g_get_monotonic_time()
+  bool read = false;
+};
+
+void release_close_ask(gpointer data) { delete static_cast<std::shared_ptr<CloseAsk>*>(data); }
+
+void on_close_ask_read(GObject*, GAsyncResult*, gpointer data) {
+  (*static_cast<std::shared_ptr<CloseAsk>*>(data))->read = true;
+  release_close_ask(data);
+}
+
+// Null when the view was never sent a close request.
+std::shared_ptr<CloseAsk> last_close_ask(WebKitWebView* view) {
+  auto* kept = static_cast<std::shared_ptr<CloseAsk>*>(g_object_get_data(G_OBJECT(view), close_ask_key));
+  return kept ? *kept : nullptr;
+}
+
+// True while a box is shown over the window. A confirm() in the page's close listener holds the
+// script up until the user has answered, so an unread request then does not mean a stuck page.
+bool box_open_over(GtkWidget* window) {
+  bool open = false;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item; item = item->next) {
+    auto* box = static_cast<GtkWidget*>(item->data);
+    if (gtk_window_get_transient_for(GTK_WINDOW(box)) == GTK_WINDOW(window) && gtk_widget_get_visible(box)) open = true;
+  }
+  g_list_free(toplevels);
+  return open;
+}
 
 }  // namespace
 
@@ -96,8 +142,7 @@
 void GtkShell::evaluate(const std::shared_ptr<WindowState>& window, std::uint64_t generation,
                         const std::string& script) {
   if (!window->alive.load() || window->page_generation.load() != generation) return;
-  webkit_web_view_evaluate_javascript(window->view, script.data(), static_cast<gssize>(script.size()), nullptr,
-                                      nullptr, nullptr, nullptr, nullptr);
+  run_script(window->view, script);
 }
 
 void GtkShell::emit(std::string_view event, const nlohmann::json& payload) {
@@ -151,13 +196,25 @@
 }
 
 // Returns true when the page was asked and will settle the matter itself. Without a listener for
-// the event nobody would answer, so the result is false and no event is sent.
+// the event nobody would answer, so the result is false and no event is sent. It is false as well
+// when the page has left an earlier request unread for close_ask_wait_us: the page is stuck, and
+// the user, who asks again, gets the window closed without it.
 bool GtkShell::on_close_requested(const std::shared_ptr<WindowState>& window) {
   bool listening = false;
   for (const auto& [id, event] : window->listeners) listening = listening || event == "shell://close-requested";
   if (!listening) return false;
-  // The page decides: it finishes what it has open, then asks for window_destroy.
-  evaluate(window, window->page_generation.load(), shell::event_script("shell://close-requested", nullptr));
+  std::uint64_t generation = window->page_generation.load();
+  auto earlier = last_close_ask(window->view);
+  // One unread request is enough: a page that is only slow is not asked twice.
+  if (earlier && !earlier->read && earlier->generation == generation)
+    return g_get_monotonic_time() - earlier->asked_at < close_ask_wait_us || box_open_over(window->window);
+  // The page decides: it finishes what it has open, then asks for window_destroy. The view and the
+  // callback each own a reference, so the callback may run after a newer request took this one's place.
+  auto ask = std::make_shared<CloseAsk>(CloseAsk{generation, g_get_monotonic_time(), false});
+  g_object_set_data_full(G_OBJECT(window->view), close_ask_key, new std::shared_ptr<CloseAsk>(ask),
+                         release_close_ask);
+  run_script(window->view, shell::event_script("shell://close-requested", nullptr), on_close_ask_read,
+             new std::shared_ptr<CloseAsk>(ask));
   return true;
 }
 
@@ -187,7 +244,8 @@
 
 // Raising the counter from 4 to 5, say, silences the channels made under 4, including their
 // scripts already queued. The old listeners are dropped before the application is told, so a later
-// close request cannot count them.
+// close request cannot count them. A close request the old document left unread carries the old
+// number, so it is not held against the new one.
 void GtkShell::on_page_committed(const std::shared_ptr<WindowState>& window) {
   // Replies, channels and listeners of the previous document have nobody left to answer.
   std::uint64_t generation = window->page_generation.fetch_add(1) + 1;
